When a check fails in the tests of the printing thread's pass-through channel, the test program can die instead of reporting the failure. An assertion that returns early leaves a running thread behind, which terminates the process and hides the remaining tests' results. The integrity test has a milder form of this: a missing third entry surfaces as an exception rather than a failed comparison. Failures in these places should be reported as ordinary test failures that say what went wrong. The refusal of jobs by a stopped pass-through channel should also be covered.

The weak point is what the two printing-thread tests do when they fail. The first one creates a local `std::thread printer`, waits with `done.until` for up to 5000 ms inside an `ASSERT_TRUE`, and joins the thread on the next line. In a `TEST_F` body a failed `ASSERT_TRUE` returns from the function, so the join is skipped while the thread is still joinable.

The language rule for that situation is harsh: the destructor of a joinable `std::thread` calls `std::terminate`. The second test holds its thread in a `std::unique_ptr<std::thread>`, which changes nothing, because the pointer deletes the thread object and the same destructor runs. The assertion that is meant to report a stuck pass-through therefore takes the process down, along with every test that has not run yet.

Take a concrete case in the first test. Suppose `io->TerminalPortOpen()` never returns on the printing thread. At 5000 ms `finished` is still false, `done.until` returns false, the assertion records its failure and returns, and the program aborts. With the new lines, the same hang produces a recorded failure ending in "the printing thread is still in TerminalPortOpen", then the thread is joined and the next test starts.

Joining in a destructor is the natural remedy, but a plain joining thread is not enough. The channel's calls are served by the main thread, and the main thread is the one that would be blocked in the join. A call still waiting for its turn would hold the join up until its own limit runs out, and `kChannelWaitMs` in the module's header is 120000. That would trade an abort for a two-minute stall.

The module already has the operation for this. `StopPassThrough` is documented to make later channel calls fail at once and to make calls that are waiting for the main thread give up, precisely because a printing thread must not wait for a main thread that is stopping it. A failing test is in the same position, so the guard calls `StopPassThrough` first and joins afterwards. On the successful path the test joins explicitly, the destructor finds nothing joinable, and the channel is left alone.

I consider moving the join above the assertion, or replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, and reject both. Either one joins a thread that may still need the main thread, without stopping the channel first. Detaching is worse, since the thread's lambda holds references to `result`, `finished` and the fixture's `io`, all of which disappear while it may still be running.

Declaration order matters for the guard. The thread body uses `result`, `open`, `finished` and the wake-up function, so the guard has to be declared after them. Locals are destroyed in reverse order, which means the join completes before anything the body refers to goes away. The guard is also neither copyable nor assignable, so there is exactly one owner of the join.

The second test has another loose end in its timers. Both `QTimer::singleShot` calls take only a lambda that captures locals by reference, with no context object. If `WaitCmd` came back earlier than its 400 ms, the `EXPECT_EQ` on its result would fail but the test would carry on, the pass-through could finish quickly, and the function could return before the 300 ms timer fires. Any later event loop in the process would then run a lambda that writes to a `duringWait` that no longer exists.

Giving the timers a local `QObject` as context closes that gap, since Qt does not call the functor once its context object is destroyed. I declare that object after the guard, so it is destroyed first. A pending zero-delay timer therefore cannot start a thread on a guard that is already being torn down. The delays stay at 0 and 300 ms, so the check that the pass-through is still waiting at 300 ms keeps its meaning.

The messages need attention too, because a bare `ASSERT_TRUE` on a wait says only that a lambda returned false. The first test makes three channel calls in a row, and any of them could be the one that hangs. I record the current call in an atomic `step` before each one and print it on failure. The second test makes a single call, so a fixed sentence with the time limit is sufficient there.

The integrity test fails badly in a smaller way. It reads `entries[2].substr(19)` without checking the length, and `substr` throws `std::out_of_range` when the position lies beyond the end. If the results stopped shifting down and the third slot were empty, the test would end with an exception description instead of a comparison. With a length assertion in front, an empty slot is reported as a size of 0 against an expected 35, which is the 19-character stamp plus 16 bytes of CP949 text. A correct entry passes both checks, and the text comparison remains.

Since the guard now relies on `StopPassThrough`, I want its refusal pinned down by tests of its own. The simplest case stops the channel and then hands it a job from another thread. The printer channel's interface defines `PassThrough` as returning 0 when the job is sent and -1 otherwise, so the expected result is -1. The starting value of 99 still distinguishes a call that has not returned.

The second case matches the guard's real situation: a call that is already waiting when the stop arrives. It starts the thread from a zero-delay timer during a 400 ms `WaitCmd`, as the existing test does, and stops the channel at 200 ms. Without the stop the existing test gets 0 once the command's wait ends, so -1 here shows that the call gave up and did not run late. The result does not depend on scheduling either: if the thread starts slowly and calls only after the stop, the refusal is still -1.

Everything stays within the test code, and no existing check is dropped or loosened. The comment in the first test that says the join happens only after `finished` is set has to change, because the guard also joins after a failed wait. I leave the 5000 ms limits as they are, since they only bound a failing run, and a passing one returns as soon as it is woken.

@@ -39,6 +39,31 @@
     body.append(data);
     return BuildRequestFrame(0, 0xFB, gcd, jcd, body);
 }
+
+// The printing thread of a test. A std::thread that is destroyed while joinable ends the whole
+// process, and a failed ASSERT leaves the test before its join. This one is joined on every way
+// out. The channel is stopped first, so that a call still waiting for the main thread gives up
+// instead of holding up the join.
+class PrinterThread
+{
+public:
+    explicit PrinterThread(TIODM& io) : m_io(io) {}
+    ~PrinterThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_io.StopPassThrough();
+        m_thread.join();
+    }
+    PrinterThread(const PrinterThread&) = delete;
+    PrinterThread& operator=(const PrinterThread&) = delete;
+    void start(std::function<void()> body) { m_thread = std::thread(std::move(body)); }
+    void join() { m_thread.join(); }
+
+private:
+    TIODM& m_io;
+    std::thread m_thread;
+};
 
 class Iodm : public ::testing::Test
 {
@@ -135,6 +160,8 @@
     EXPECT_EQ(entries[0].substr(19), cp(" : 무결성 정상  "));
     EXPECT_EQ(entries[0][4], '/');
     EXPECT_EQ(entries[1], ""); // neither G nor B
+    // substr throws on an entry shorter than the time stamp, so the length is checked first.
+    ASSERT_EQ(entries[2].size(), 19u + cp(" : 무결성 비정상").size());
     EXPECT_EQ(entries[2].substr(19), cp(" : 무결성 비정상"));
 }
 
@@ -286,17 +313,24 @@
     // No route at all: the call still comes back, with the component's result.
     std::atomic<int> result{99};
     std::atomic<bool> open{true}, finished{false};
+    std::atomic<const char*> step{"its start"}; // named when the wait below fails
     EventWait done;
     // The printer's calls are served on this thread, so this thread waits in done.until for up to
-    // 5000 ms and joins only after finished is set.
-    std::thread printer([&, wake = done.waker()] {
+    // 5000 ms and joins after finished is set. When it is not set in time, the guard stops the
+    // channel and joins.
+    PrinterThread printer(*io);
+    printer.start([&, wake = done.waker()] {
+        step = "TerminalPortOpen";
         open = io->TerminalPortOpen();
+        step = "PassThrough";
         result = io->PassThrough("$job starting with a dollar");
+        step = "CloseTerminalPort";
         io->CloseTerminalPort();
         finished = true;
         wake();
     });
-    ASSERT_TRUE(done.until([&] { return finished.load(); }, 5000));
+    ASSERT_TRUE(done.until([&] { return finished.load(); }, 5000))
+        << "after 5000 ms the printing thread is still in " << step.load();
     printer.join();
     // No route is open, so the port reports closed while the job still returns 0.
     EXPECT_FALSE(open);
@@ -310,25 +344,70 @@
     std::atomic<int> result{99};
     EventWait passed;
     const std::function<void()> wake = passed.waker();
-    std::unique_ptr<std::thread> printer;
+    PrinterThread printer(*io);
     int duringWait = -1;
+    // The context of the timers: one that has not fired when the test ends is dropped, so it never
+    // touches the test's locals afterwards.
+    QObject timers;
     // The zero-delay timer fires during WaitCmd's wait and starts the printer thread while the C5
     // wait is running.
-    QTimer::singleShot(0, [&] {
-        printer = std::make_unique<std::thread>([&] {
+    QTimer::singleShot(0, &timers, [&] {
+        printer.start([&] {
             result = io->PassThrough("receipt");
             wake();
         });
     });
     // At 300 ms, inside the 400 ms wait, the pass-through must not have returned yet.
-    QTimer::singleShot(300, [&] { duringWait = result.load(); });
+    QTimer::singleShot(300, &timers, [&] { duringWait = result.load(); });
     int cmd = 0xC5, gcd = 0, jcd = 0, rcd = 0;
     std::string error, hexData, data;
     // No C5 reply arrives, so the wait ends with -1 after 400 ms.
     EXPECT_EQ(io->WaitCmd(cmd, gcd, jcd, error, 400, hexData, data, rcd), -1);
     EXPECT_EQ(duringWait, 99);
     // The pass-through finishes, with 0, only after that wait has ended.
-    ASSERT_TRUE(passed.until([&] { return result.load() != 99; }, 5000));
+    ASSERT_TRUE(passed.until([&] { return result.load() != 99; }, 5000))
+        << "PassThrough did not return within 5000 ms after the command's wait";
     EXPECT_EQ(result, 0);
-    printer->join();
-}
+    printer.join();
+}
+
+TEST_F(Iodm, AStoppedChannelRefusesAJob)
+{
+    std::atomic<int> result{99};
+    EventWait refused;
+    PrinterThread printer(*io);
+    io->StopPassThrough();
+    printer.start([&, wake = refused.waker()] {
+        result = io->PassThrough("receipt");
+        wake();
+    });
+    ASSERT_TRUE(refused.until([&] { return result.load() != 99; }, 5000))
+        << "PassThrough did not return from a stopped channel within 5000 ms";
+    printer.join();
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(Iodm, StoppingTheChannelReleasesAWaitingPassThrough)
+{
+    // The job is handed over while a command waits for its reply, and the channel is stopped
+    // before that wait ends: the call gives up with -1 instead of going out after the wait.
+    std::atomic<int> result{99};
+    EventWait released;
+    const std::function<void()> wake = released.waker();
+    PrinterThread printer(*io);
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
+        printer.start([&] {
+            result = io->PassThrough("receipt");
+            wake();
+        });
+    });
+    QTimer::singleShot(200, &timers, [&] { io->StopPassThrough(); });
+    int cmd = 0xC5, gcd = 0, jcd = 0, rcd = 0;
+    std::string error, hexData, data;
+    EXPECT_EQ(io->WaitCmd(cmd, gcd, jcd, error, 400, hexData, data, rcd), -1);
+    ASSERT_TRUE(released.until([&] { return result.load() != 99; }, 5000))
+        << "PassThrough did not give up within 5000 ms after the channel was stopped";
+    printer.join();
+    EXPECT_EQ(result, -1);
+}
